Curved roads whose shape swings out and comes back are baked wrongly. When the middle of such a curve lies close to both of its ends, the baked polyline cuts straight across, so the swing is missing from the drawn road, the measured length is too short, and too few dots appear, or none. We want strongly bent roads, such as tight S shapes and loops between near nodes, to be followed round their bends, so that level authors can use them. Evenly running curves should keep the points they have today, and baking must still end for a curve with a cusp.

RoadCurve::Split evaluates the curve at `from`, `mid` and `to`, and it accepts each half as soon as the distance between that half's two end points is at most MinSplitSegment, which is 10. That test looks only at the end points. It knows nothing about what the curve does between them, so a half that travels far and returns near its start passes as if it were a short, straight piece.

A concrete case is a single cubic from (0, 0) to (12, 0) with start tangent (60, 60) and end tangent (-60, -60), which gives the control points (0, 0), (60, 60), (-48, -60) and (12, 0). At t = 0.5 the curve is at (6, 0), so both halves have a chord of length 6 and both are accepted at once. The present result is (0, 0), (6, 0), (12, 0), a straight line of length 12. The real curve is at (18.75, 16.875) at t = 0.25 and at (-6.75, -16.875) at t = 0.75, so the whole S is lost. Road bakes its length and its dots from this polyline, and with a padding of 8 a length of 12 leaves no room for any dot.

The test therefore needs a second condition that describes the part of the curve between the end points. A cubic restricted to [from, to] is again a cubic, and its inner control points lie at the derivative times a third of the interval away from its ends. If both of these handles are at most MinSplitSegment long, the inner control points are within that distance of the chord. The weights of the two inner control points in a cubic sum to at most 3/4, so the curve strays from the chord by at most 7.5 units, apart from rounding. That is a real bound for the whole part, and it costs two evaluations of the derivative.

The obvious alternative is to sample one more point, for example the middle of each half, and split if it is far from the ends. I decide against it because it only moves the blind spot: a cubic with long enough tangents can pass near all the sampled points and still swing out between them. Another option is to compare the length of the control polygon with 10. That would also split many gently bent parts whose chord is just under 10, and would change the points of ordinary roads for no benefit.

With the handle condition, ordinary curves stay as they are. A part run at an even speed has handles of about a third of its chord, so a chord of at most 10 comes with handles of about 3.3 or less. For a cubic from (0, 0) to (30, 0) with tangents (10, 0) and (-10, 0), the parts are accepted at width 0.25, with chords of 7.5 and handles of 2.5, and the points remain 7.5, 15, 22.5 and 30 on the x axis. Only a part whose speed at one end is more than three times what a 10-unit chord needs is split further.

For the S curve, the first half now has a start handle of (30, 30), about 42 units long, so it is split although its chord is 6. The polyline then contains (18.75, 16.875), (6, 0) and (-6.75, -16.875), and its length is above 90 instead of 12. The caller-side difference is intended: such roads get more points, a greater length and therefore more dots.

Termination needs care, because an added reason to split must not defeat the existing stop. I keep `atPrecision` as the first operand in both conditions, so a half that a float cannot divide is still taken as it is. A cusp is harmless for the new condition, since the derivative goes to zero there and the handles shrink. The chord comparison comes first in the helper, so the derivative is evaluated only for parts that are already short.

The public declarations can stay untouched, because the control points of RoadCurve are accessible to free helpers, and the documented promise that each chord is at most MinSplitSegment still holds. A test should pin the S curve: its path contains a point near (18.75, 16.875), its length exceeds 90, and it ends at (12, 0). A second test should pin the five points of the even 30-unit curve, so that the stricter rule does not quietly make ordinary roads denser.

@@ -2,7 +2,8 @@
  * Turns a road's shape into points that can be measured and dotted. MakeRoadPath bakes the
  * polyline, PathLength sums it, RoadDotDistances spreads dots over that length and PointAtDistance
  * maps a distance back onto the polyline, so the length and the distances must belong to the same
- * path. No state is kept between calls.
+ * path. A curve that swings out and comes back close to itself is followed round the bend, so the
+ * length and the dots cover the swing too. No state is kept between calls.
  */
 #include "campaign/map/road_path.h"
 
@@ -12,9 +13,30 @@
 namespace Kestrava {
 namespace {
 
-float SquaredDistance(engine::Vec2 p, engine::Vec2 q) {
-    const engine::Vec2 d = q - p;
-    return d.x * d.x + d.y * d.y;
+float SquaredLength(engine::Vec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The derivative of the curve by t.
+engine::Vec2 Velocity(const RoadCurve& curve, float t) {
+    const float u = 1 - t;
+    return (curve.b - curve.a) * (3 * u * u) + (curve.c - curve.b) * (6 * u * t) +
+           (curve.d - curve.c) * (3 * t * t);
+}
+
+// Whether the part of the curve over [from, to], which starts at p and ends at q, may be drawn as
+// the one chord p to q. A short chord is not enough: from (0, 0) to (12, 0) with the tangents
+// (60, 60) and (-60, -60) the curve is at (6, 0) for t = 0.5, only 6 from either end, but at
+// (18.75, 16.875) for t = 0.25.
+bool FitsOneChord(const RoadCurve& curve, float from, float to, engine::Vec2 p, engine::Vec2 q) {
+    constexpr float limit = RoadCurve::MinSplitSegment * RoadCurve::MinSplitSegment;
+    if (!(SquaredLength(q - p) <= limit)) return false;
+    // The part is a cubic itself, with inner control points a third of the velocity, scaled to the
+    // interval, away from its ends. While both are within MinSplitSegment of their end, the part
+    // strays from the chord by at most 3/4 of that.
+    const float third = (to - from) / 3;
+    return SquaredLength(Velocity(curve, from) * third) <= limit &&
+           SquaredLength(Velocity(curve, to) * third) <= limit;
 }
 
 }  // namespace
@@ -27,14 +49,13 @@
 // Points are appended in rising t and the one at `from` is left out, so pieces joined end to end
 // do not repeat their shared point.
 void RoadCurve::Split(float from, float to, std::vector<engine::Vec2>& out) const {
-    constexpr float limit = MinSplitSegment * MinSplitSegment;
     const float mid = (from + to) / 2;
     const engine::Vec2 p0 = At(from), pm = At(mid), p1 = At(to);
     // Halves narrower than a float can split are taken as they are, so a curve with a cusp still ends.
     const bool atPrecision = !(from < mid && mid < to);
-    if (atPrecision || SquaredDistance(p0, pm) <= limit) out.push_back(pm);
+    if (atPrecision || FitsOneChord(*this, from, mid, p0, pm)) out.push_back(pm);
     else Split(from, mid, out);
-    if (atPrecision || SquaredDistance(pm, p1) <= limit) out.push_back(p1);
+    if (atPrecision || FitsOneChord(*this, mid, to, pm, p1)) out.push_back(p1);
     else Split(mid, to, out);
 }
 
